bench-hostile-mail accepts a NAME that no kind of message begins with: it measures none of the hostile kinds and still ends as a success, so a misspelt NAME passes for a good result. Such a NAME should fail promptly and show which names exist.

In `s_run`, NAME is only looked at inside the loop that starts at index 1, where `messages[i].name.starts_with(name)` decides whether a kind is measured. If that condition is false for every message, the branch under it never runs and `all` stays empty. Nothing takes note of that. The head of the file says that the program fails where a kind is not within the bounds, and with no kind measured there is none that could break a bound. The closing verdict is therefore probably a good one over zero kinds, and a script that relies on the exit status learns nothing.

I want the check before any measuring, right after `hostileMessages()` has answered. Testing `all.empty()` behind the loop would be shorter, but by then the newsletter's row has already been measured and printed, which is wasted time for a typing error. An early check also keeps the table head off standard output. The condition then serves two places, so I put it into one local predicate, `isChosen`, which both the check and the loop use. That way they cannot drift apart.

The check covers the whole list, including the newsletter at the front. A NAME that fits only the newsletter is a real name, and its row is printed anyway, so I leave that run as it is. An empty NAME is a prefix of every name, so a run that chooses everything is unaffected. The error goes to standard error with the program's name in front and lists the available names one per line, because a name might contain blanks. The comment at the head has to mention the new failure.

Take `1024 no-such-kind` as arguments, assuming that no name begins that way. Under the present lines the loop passes over every message and `all` has size 0. Under the new lines `std::none_of` answers true, the names are listed and `s_run` returns `EXIT_FAILURE`. With an empty NAME, `std::none_of` answers false and the loop selects the same kinds as before. A test should pin down the failing status and the empty standard output for an unknown NAME, at a small KIB as well as at a judged one.

@@ -8,7 +8,8 @@
 // kinds whose names begin with it. Prints for each the processor time at each size, how much longer
 // it takes at twice the size at worst, the time for a byte over that of a dense newsletter of the
 // same size, and the most memory that reading takes beside the message, in MiB; at the end which
-// are the worst, and whether all are within the bounds. Fails where one is not.
+// are the worst, and whether all are within the bounds. Fails where one is not, and before it
+// measures anything where no kind has a name that begins with NAME.
 
 #include <algorithm>
 #include <array>
@@ -186,6 +187,18 @@
     // Smaller messages are read so fast that their times say nothing.
     constexpr std::size_t kLeastJudged = 256 * kKiB;
     const std::vector<HostileMessage> messages = hostileMessages();
+    const auto isChosen = [&name](const HostileMessage &message) {
+        return message.name.starts_with(name);
+    };
+    // Without this a misspelt name would pass for a good result.
+    if (std::none_of(messages.begin(), messages.end(), isChosen)) {
+        std::fprintf(stderr, "bench-hostile-mail: no kind's name begins with \"%s\"; there are:\n",
+                     name.c_str());
+        for (const HostileMessage &message : messages) {
+            std::fprintf(stderr, "    %s\n", message.name.c_str());
+        }
+        return EXIT_FAILURE;
+    }
     std::printf("%-30s %8s %8s %8s %8s %7s %7s %7s\n", "milliseconds for", "x1", "x2", "x4", "x8",
                 "growth", "share", "MiB");
     const bool isJudged = bytes >= kLeastJudged;
@@ -194,7 +207,7 @@
     s_print(messages.front().name, newsletter, s_figures(newsletter, newsletter));
     NamedFigures all;
     for (std::size_t i = 1; i < messages.size(); ++i) {
-        if (messages[i].name.starts_with(name)) {
+        if (isChosen(messages[i])) {
             const Row row = isJudged ? s_settledRow(messages[i], bytes, &newsletter)
                                      : s_measureRow(messages[i], bytes);
             all.emplace_back(messages[i].name, s_figures(row, newsletter));
